The ConsolePlugin tests share a console and a captured log that are one per process, but the fixture treats both as its own. The function it gives the console still refers to the fixture after the test has ended, so any later console line is written into a destroyed object. Records that are already in the log when a test starts are also counted as that test's messages. Make the console stop using a fixture once its test is over, start each test with an empty captured log, and cover both with tests.

SetUp calls set_output on the console with a lambda that captures this and appends each line to output_. The console is a single instance per process and keeps the function until another one replaces it, while the fixture lives for one test only. Nothing in the fixture's set-up limits how long the lambda stays installed, so the console is probably left holding it when the fixture is destroyed.

Once that happens, any line the console writes goes through a dangling this into a vector that no longer exists. That is undefined behaviour, and it may look harmless, crash, or corrupt something a later test uses. It needs no mistake in the plugin or the console, only one written line between two fixtures or after the last one.

The log has the milder form of the same problem. CapturedLog is also one per process and, without a limit, keeps every record since the last clear. SetUp goes from loading the module to calling init without clearing it, so records from earlier activity remain and mix with those of the current test. If each test runs in its own process, as the runner probably arranges, neither fault shows, but the fixture should not depend on that.

For the output I want the installed function and its target to have one tied lifetime. A small class, OutputRecorder, installs the function in its constructor and replaces it in its destructor. The fixture holds one as a member declared after output_. Members are destroyed in reverse order of declaration, so the recorder withdraws its function while output_ is still alive. I note that order in a comment, because swapping the two declarations would quietly reopen the gap.

A TearDown that resets the output would also work, but the installation and its removal would then sit in separate functions, and a test could not exercise them without the whole fixture. Another option is a lambda that shares ownership of the vector. That is memory-safe, but the console would go on filling a buffer nobody reads. Taking the function back states the intent more directly.

The destructor needs something to install. An empty std::function is tempting, but the console's header only says that output goes to stdout until it is set. It does not promise that an empty function restores that, and calling one would throw std::bad_function_call. I therefore install a lambda that ignores its argument. The consequence is that lines written after a recorder ends are dropped rather than printed, which is acceptable in a test binary.

Because the recorder is an ordinary member, it now starts when the fixture is constructed, slightly before the module is loaded, instead of just after loading succeeds. I expect no console line in that interval, and if there were one, it would belong to this test anyway. It also covers the early exit: when ASSERT_TRUE(loaded) fails, SetUp returns, but the fixture is still destroyed and the function is still withdrawn. Copying a recorder would let one copy withdraw the output while the other is in use, so I delete the copy operations.

For the log, a call to CapturedLog::clear() before init is enough. It has to come before init, because the plugin's registration records are probably among the things the tests check, and clearing later would lose them. Clearing at the end of a test instead would only help if every other user of the capture did the same. This does not make the plugin's own process-wide state fresh, so whether the whole suite can share one process still has to be checked separately.

Take an output example. A recorder is alive while the console writes "while recorded", and it has ended when the console writes "afterwards". With the present lambda, the second call appends to a destroyed vector once the fixture is gone. With the recorder, the vector holds exactly "while recorded". For the log, suppose a record "left by an earlier test" with the module path console_plugin::seen is present before SetUp, and the test then runs sim_test_echo once. At present that old record stays in the capture beside the echo message. After the change only the echo message with the argument "once" remains.

Both behaviours deserve a test that does not depend on the order in which tests run. The output test uses a vector that outlives the recorder, so writing afterwards is well defined and a recorder that failed to withdraw would show up as an extra line. It then starts a second recorder to pin down that the console can be recorded again. The log test uses a derived fixture that sends a stale record through the host's log function and asserts that the record was captured, then runs the normal SetUp. Without that assertion, the test could pass simply because the stale record never arrived.

@@ -11,8 +11,24 @@
 #include "fakes/console.h"
 #include "fakes/host_log.h"
 #include "fakes/plugin_module.h"
+#include "velloc/testing/captured_log.h"
 
 namespace {
+
+// Records the console's lines in `lines` for as long as the recorder lives.
+// The console is one per process and keeps the function it is given, so the
+// recorder takes its own back at the end; lines written later are dropped.
+class OutputRecorder {
+ public:
+  explicit OutputRecorder(std::vector<std::string>& lines) {
+    fakes::Console::instance().set_output([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~OutputRecorder() {
+    fakes::Console::instance().set_output([](std::string_view) {});
+  }
+  OutputRecorder(const OutputRecorder&) = delete;
+  OutputRecorder& operator=(const OutputRecorder&) = delete;
+};
 
 class ConsolePlugin : public ::testing::Test {
  protected:
@@ -20,7 +36,8 @@
     auto loaded = fakes::PluginModule::load(fakes::game_directory() / "test_plugins" / CONSOLE_TEST_PLUGIN);
     ASSERT_TRUE(loaded) << loaded.error();
     plugin_.emplace(std::move(*loaded));
-    console().set_output([this](std::string_view line) { output_.emplace_back(line); });
+    // The captured log is one per process: what it holds by now is not this test's.
+    velloc::testing::CapturedLog::clear();
 
     functions_ = {fakes::HostLog::log_message(), nullptr, fakes::Console::create_object()};
     plugin_->exports().init(&functions_, &info_);
@@ -43,6 +60,8 @@
   velloc::HostPluginInfo info_{nullptr, nullptr, 1};
   std::optional<fakes::PluginModule> plugin_;
   std::vector<std::string> output_;
+  // After output_, so that the console lets go of it before it is destroyed.
+  OutputRecorder recorder_{output_};
 };
 
 TEST_F(ConsolePlugin, RegistersThroughTheHostAndTheEngine) {
@@ -97,4 +116,41 @@
                                                "Unknown command \"sim_test_nothing\""}));
 }
 
+// The fixture in a process whose log already holds a record that looks like
+// one of the plugin's callbacks.
+class ConsolePluginAfterAnother : public ConsolePlugin {
+ protected:
+  void SetUp() override {
+    velloc::HostLogRecord earlier{};
+    earlier.level = static_cast<std::int32_t>(velloc::HostLevel::Info);
+    earlier.message = "left by an earlier test";
+    earlier.module_path = "console_plugin::seen";
+    earlier.file = "earlier.cpp";
+    fakes::HostLog::log_message()(&earlier);
+    ASSERT_FALSE(plugin_messages().empty());
+    ConsolePlugin::SetUp();
+  }
+};
+
+TEST_F(ConsolePluginAfterAnother, SeesOnlyItsOwnMessages) {
+  console().execute("sim_test_echo once");
+  EXPECT_EQ(plugin_messages(), (std::vector<std::string>{"echo command \"sim_test_echo\" args [\"once\"]"}));
+}
+
+TEST(ConsolePluginOutput, IsRecordedOnlyWhileItsRecorderLives) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  {
+    const OutputRecorder recorder(first);
+    fakes::Console::instance().write("while recorded");
+  }
+  fakes::Console::instance().write("afterwards");
+  {
+    const OutputRecorder recorder(second);
+    fakes::Console::instance().write("recorded again");
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{"while recorded"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"recorded again"}));
+}
+
 }  // namespace
